When `mavelin.sign` or `mavelin.validate` stops early, the exception can hide the real cause. A folder or certificate path that cannot be encoded raises a bare `ValueError` instead of `ArgumentRefused`, so callers catching `mavelin.errors.Error` miss it. A signal that interrupts the initial check of those paths makes a good path look refused, or turns Ctrl-C into a library error. If `zipfile` cannot be imported while a failure during the work is being classified, the import error replaces the original exception. Callers should get the refusal, the interrupt or the original failure respectively. Other outcomes should stay as they are.

Three places in the library call's error path lose or misname the cause. They share one purpose, which is that the exception leaving `run` says what actually stopped the run, so I handle them together.

The first is in `run`. When `procedures::parse` fails, the exception goes through `translate(mark.phase)`, but when `check_paths` fails the function returns null directly. `check_paths` raises library exceptions for the failures of `stat`, yet it also returns -1 straight from `py::encode_path`, with whatever that call raised. Take `mavelin.sign("\ud800")` on a UTF-8 system. The lone surrogate cannot be encoded as a file name, so `encode_path` should raise `UnicodeEncodeError`, which is a `ValueError`. Under the present lines the caller gets that exception bare. Through `translate`, in the arguments phase, it becomes `ArgumentRefused`.

Routing `check_paths` through `translate` is safe for the exceptions it already raises, because `translate` returns at once when the error is one of the package's own. A `TypeError` for a path of the wrong type still passes unchanged. `ArgumentRefused` is also a `ValueError`, so a caller who catches `ValueError` today keeps working. I prefer this to wrapping each `encode_path` call, since `translate` already holds the rule for errors in arguments. The truth test of the certificate object gets the same treatment: if it raises a `ValueError` or an `OSError`, that is a refused argument too.

The second place is the handling of `stat`. `check_paths` takes any errno, calls `py::set_os_error` and then converts the current exception with `raise_from_current`. For `EINTR`, `set_os_error` runs the signal handlers first, and an exception from a handler wins. So if `stat` on a slow network folder is interrupted by Ctrl-C, the current exception is `KeyboardInterrupt`, and `raise_from_current(kArgumentRefused)` turns it into `ArgumentRefused`. If the handler returns normally, the folder is still refused, with `EINTR` as the reason, although nothing is wrong with it. For the certificate, the same interruption ends as `TreeUnreadable`.

I could check for `OSError` before each conversion, but that only saves the interrupt and still refuses a good path after a harmless signal. Retrying is better, and it is what the engine's own file helpers do on `EINTR`. A small `stat_path` loops on `EINTR`, runs `PyErr_CheckSignals` between attempts, and has three outcomes: 0, a positive errno, or -1 with the handler's exception set. `EINTR` then never reaches `set_os_error` from here. In `check_paths` the -1 is returned before any conversion, and `translate` lets `KeyboardInterrupt` through. A handler that raises an `OSError` such as `TimeoutError` is still read as a refused argument, because `translate` cannot tell it from an error of the path itself.

The third place is the work phase of `translate`. It fetches the exception, imports `BadZipFile`, and returns null if the import fails. By then the original exception has left the error indicator, so the import error is what the caller sees. Suppose the work raises `RuntimeError("x")` and `zipfile` cannot be imported: the caller gets `ModuleNotFoundError` today and should get `RuntimeError("x")`. A `KeyError` fares worse, because it means a corrupted certificate whether or not `zipfile` is available, yet the import is attempted before it is examined.

I move that question into `tells_corruption`. It answers for `KeyError` without importing anything, and it answers no for exceptions outside `Exception`, so an interrupt or `SystemExit` does not trigger an import either. For the rest it imports `BadZipFile`, and when that fails it clears the import error and restores the original. If the import itself is cut short by something outside `Exception`, typically Ctrl-C, that one has to win, otherwise the user's interrupt would be swallowed. An actual `BadZipFile` is still classified as `CertificateCorrupted`.

The existing mapping of errno values stays. A missing folder or a plain file given as `dir` is still `ArgumentRefused`, with `ENOENT` or `ENOTDIR`. A named certificate that does not exist is still `CertificateNotFound`, and any other failure of its `stat`, `EINTR` aside, remains `TreeUnreadable`. The comment on `check_paths` names only two of these exceptions, so it has to mention `TreeUnreadable` and the errors it now leaves for its caller to translate.

Tests should pin a lone surrogate as `dir`, and as `certificate` with a valid folder, each expecting `ArgumentRefused` that is also a `ValueError`. An integer as `dir` should remain a `TypeError`. For the import failure, setting `sys.modules["zipfile"]` to `None` while the work raises an unrelated exception should let that exception through, and a `KeyError` should give `CertificateCorrupted`. How to make the work raise on demand still has to be checked; a stand-in `client` object probably serves. The `EINTR` path is hard to trigger on a local disk, so it probably needs an interposed `stat` that fails once.

@@ -55,6 +55,25 @@
     return -1;
 }
 
+// Whether the exception being raised tells of a corrupted certificate: a KeyError or BadZipFile.
+// It stays raised, also when zipfile cannot be imported to compare it with (the answer is then
+// no); only an interrupt of that import takes its place.
+bool tells_corruption() {
+    if (PyErr_ExceptionMatches(PyExc_KeyError)) return true;
+    // Interrupts and exit requests are no Exception: nothing to import for them.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+    py::FetchedError fetched = py::fetch_error();
+    py::Ref bad_zip = py::import_attr("zipfile", "BadZipFile");
+    if (!bad_zip) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        PyErr_Clear();
+    }
+    const bool corrupted =
+        bad_zip && PyErr_GivenExceptionMatches(fetched.type.get(), bad_zip.get());
+    fetched.restore();
+    return corrupted;
+}
+
 // The exception a run raised, as the library tells it: the package's own pass, an OSError is a
 // refused argument, an unreadable tree or a failed write by how far the run got, a KeyError or
 // BadZipFile while reading is a corrupted certificate; anything else (TypeError, MemoryError,
@@ -72,26 +91,33 @@
         raise_from_current(py::Failure::kArgumentRefused);
         return nullptr;
     }
-    if (phase == py::Phase::kWork) {
-        py::FetchedError fetched = py::fetch_error();
-        py::Ref bad_zip = py::import_attr("zipfile", "BadZipFile");
-        if (!bad_zip) return nullptr;
-        const bool corrupted = PyErr_GivenExceptionMatches(fetched.type.get(), PyExc_KeyError) ||
-                               PyErr_GivenExceptionMatches(fetched.type.get(), bad_zip.get());
-        fetched.restore();
-        if (corrupted) raise_from_current(py::Failure::kCertificateCorrupted);
-    }
+    if (phase == py::Phase::kWork && tells_corruption())
+        raise_from_current(py::Failure::kCertificateCorrupted);
     return nullptr;
 }
 
+// stat() of `path`, tried again when a signal interrupts it, once the signal's handler has run.
+// 0, the errno, or -1 with the exception the handler raised set.
+int stat_path(const std::string& path, struct stat& st) {
+    while (::stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err != EINTR) return err;
+        if (PyErr_CheckSignals() != 0) return -1;
+    }
+    return 0;
+}
+
 // The folder must exist and be one; a certificate named for validation must exist (update=True
-// signs every file again without it, as sign_folder does). -1 with ArgumentRefused or
-// CertificateNotFound set.
+// signs every file again without it, as sign_folder does). -1 with ArgumentRefused,
+// CertificateNotFound or TreeUnreadable set, or with the exception of an argument that gives no
+// path or of a signal handler, which is the caller's to translate.
 int check_paths(Call call, const procedures::RunOptions& o) {
     std::string path;
     struct stat st;
     if (py::encode_path(o.dir_path, path) < 0) return -1;
-    const int err = ::stat(path.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    int err = stat_path(path, st);
+    if (err < 0) return -1;
+    if (err == 0 && !S_ISDIR(st.st_mode)) err = ENOTDIR;
     if (err != 0) {
         py::set_os_error(err, path);
         return raise_from_current(py::Failure::kArgumentRefused);
@@ -100,18 +126,18 @@
         call == Call::kValidate && o.certificate != Py_None && PyObject_IsTrue(o.certificate) == 1;
     if (!named) return PyErr_Occurred() ? -1 : 0;
     if (py::encode_path(o.certificate, path) < 0) return -1;
-    if (::stat(path.c_str(), &st) == 0) return 0;
-    const int stat_err = errno;
-    py::set_os_error(stat_err, path);
-    return raise_from_current(stat_err == ENOENT ? py::Failure::kCertificateNotFound
-                                                 : py::Failure::kTreeUnreadable);
+    err = stat_path(path, st);
+    if (err <= 0) return err;
+    py::set_os_error(err, path);
+    return raise_from_current(err == ENOENT ? py::Failure::kCertificateNotFound
+                                            : py::Failure::kTreeUnreadable);
 }
 
 PyObject* run(Call call, PyObject* args, PyObject* kwargs) {
     py::LibraryCall mark;
     procedures::RunOptions options;
     if (procedures::parse(call, args, kwargs, options) < 0) return translate(mark.phase);
-    if (check_paths(call, options) < 0) return nullptr;
+    if (check_paths(call, options) < 0) return translate(mark.phase);
     run_report::Facts facts;
     const int r = call == Call::kSign ? procedures::sign_run(options, &facts)
                                       : procedures::validate_run(options, &facts);
